The table of origin and destination pairs in the zip surcharge tests describes a pair only by its two amounts, the result and the message. No row can say what the settings hold about the carrier's telephone. The not-a-service-point note (code -2) names that telephone when there is one, and customers act on it, so a mistake in a combined message would go unnoticed. Please cover representative pairs with a telephone in the settings, including messages that must not mention it and a date that must not pass for one. Also check the settings look-up of the telephone directly.

EveryPairOfAmountsAndNotes is driven by a local struct Case with the members o, d, result and message. The loop sets message to "stale", calls Pair, and compares the returned amount and the text. Nothing in the struct or the loop touches the settings, so each row runs with whatever the fixture leaves there, which is probably a freshly reset record with no telephone. The expected text for code -2 is kN2, whose sentence runs straight from "contact the carrier" to "for a quote".

That leaves a gap, because the text for -2 has two forms. CombineAdjustments takes the telephone as a parameter, and NoteText names it in the note of -2 when it is not empty. A lone point with a telephone is probably checked elsewhere in these tests, but the combined messages are not exercised with one in this table. If the telephone were dropped when both points carry -2, or leaked into a message without that note, no row here would fail.

I add the About text to the table as an optional last member of Case instead of writing a second table with its own loop. Rows with four values keep their meaning, because about has an empty default member initializer, and new rows give a fifth value. The loop writes c.about into settings::kAboutText3 before every call, the blank ones included, so no row inherits the text of the row before it. A separate test would repeat the loop and the checks for the sake of one extra input.

For the expected text I add a small function, N2At, next to kN2, which builds the same sentence with "at" and the number in it. I leave kN2 as a plain literal instead of deriving both forms from one helper with a condition. The expectation should not copy the branch that the program itself has to get right.

Take -2 at both points. With the present lines the row can only expect kN2 + "s 120 and 130", so the sentence reads "Please contact the carrier for a quote and service options." With "Customer service 555-0100" as the About text, the new row expects "Please contact the carrier at 555-0100 for a quote and service options.", followed by the same rules items. For 35 and -1 with that same About text, the expected result stays 35 and the message contains no number, since neither the amount sentence nor the note of -1 names the carrier.

The new rows put -2 at the destination alone, at the origin beside an amount of 20, at both points, and at the origin beside -1. I keep to pairs whose outcome follows from the behaviour already established, and do not guess at untested ones such as -1 with -2. The pair -2 and -4 must stay silent even with a telephone, as it does without one. Another row uses "Call +1 (555) 010-0199 today" to check that the country code and parentheses reach the sentence while the words around the number do not. The date "12-01-2026" must give kN2 again, because TelephoneIn does not take a date for a number.

Several rows now share the same two amounts and differ only in the About text. The failure output therefore has to print c.about as well as c.o and c.d, otherwise a failing -2 and -2 row could not be told from its siblings. This changes only what is printed on failure.

The look-up between the settings and the note deserves its own check too, since TelephoneIn is tested on bare strings. A short test of CarrierTelephone pins three states: empty after modMain::Reset, "555-0100" once the About text carries it, and empty again when that text is a date. It is a plain TEST without the fixture, so it calls Reset at its start and end to keep its settings away from other tests. I do not test precedence among the several About texts, because that is a separate question from how the note is worded.

@@ -26,6 +26,11 @@
 const std::string kN2 =
     "This location is not a service point. Please contact the carrier for a quote and service "
     "options. \r\nSee Rules Item";
+// The same note when the settings hold a carrier telephone, which follows "at" in the sentence.
+std::string N2At(const std::string& telephone) {
+  return "This location is not a service point. Please contact the carrier at " + telephone +
+         " for a quote and service options. \r\nSee Rules Item";
+}
 // Note text for code -3, which is turned into a message only when it comes from the destination
 // record.
 const std::string kN3 =
@@ -70,7 +75,11 @@
   struct Case {
     double o, d, result;
     std::string message;
+    // The settings' About text, where the carrier's telephone is looked for; blank by default.
+    std::string about{};
   };
+  const std::string service = "Customer service 555-0100";
+  const std::string n2_at = N2At("555-0100");
   // Unlike the notes, a fractional or unknown negative code never makes text of its own, but
   // beside a positive amount it still adds the line break, as in 35 and -1.5.
   const Case cases[] = {
@@ -100,12 +109,28 @@
       {-2, -4, 0, ""},
       {-1.5, 0, 0, ""},
       {0, 0, 0, ""},
+      // The note of -2 names the telephone at either point, alone, beside an amount or beside
+      // another note, without the words around the number.
+      {0, -2, 0, n2_at + " 130", service},
+      {-2, 20, 20, S("20.00") + "130\r\n" + n2_at + " 120", service},
+      {-2, -2, 0, n2_at + "s 120 and 130", service},
+      {-2, -1, 0, n2_at + " 120\r\n" + kN1 + " 130", service},
+      {-2, -2, 0, N2At("+1 (555) 010-0199") + "s 120 and 130", "Call +1 (555) 010-0199 today"},
+      // Amounts, the other notes and unpaired codes are the same with a telephone as without.
+      {35, 0, 35, S("35.00") + "120", service},
+      {35, -1, 35, S("35.00") + "120\r\n" + kN1 + " 130", service},
+      {-1, -3, 0, kN1 + " 120\r\n" + kN3 + " 130", service},
+      {-2, -4, 0, "", service},
+      // A date is no telephone, so the sentence has no "at".
+      {-2, -2, 0, kN2 + "s 120 and 130", "12-01-2026"},
   };
   for (const Case& c : cases) {
     // Starting from "stale" shows that the message is cleared even when no text is set.
     std::string message = "stale";
-    EXPECT_DOUBLE_EQ(Pair(c.o, c.d, message), c.result) << c.o << " / " << c.d;
-    EXPECT_EQ(message, c.message) << c.o << " / " << c.d;
+    // Set for every case, so that no case sees the text of the one before it.
+    modMain::Settings().SetText(settings::kAboutText3, c.about);
+    EXPECT_DOUBLE_EQ(Pair(c.o, c.d, message), c.result) << c.o << " / " << c.d << " / " << c.about;
+    EXPECT_EQ(message, c.message) << c.o << " / " << c.d << " / " << c.about;
   }
 }
 
@@ -171,5 +196,16 @@
   EXPECT_EQ(TelephoneIn(""), "");
 }
 
+// The settings' About text is searched in the same way, and "" means that it holds no number.
+TEST(CarrierTelephoneTest, TakesTheNumberFromTheSettings) {
+  modMain::Reset();
+  EXPECT_EQ(CarrierTelephone(), "");
+  modMain::Settings().SetText(settings::kAboutText3, "Customer service 555-0100");
+  EXPECT_EQ(CarrierTelephone(), "555-0100");
+  modMain::Settings().SetText(settings::kAboutText3, "12-01-2026");
+  EXPECT_EQ(CarrierTelephone(), "");
+  modMain::Reset();
+}
+
 }  // namespace
 }  // namespace frelane
